The confirmation for a bulk stock or price update asks about "tous les stocks" or "tous les prix", yet the run sends the products that pass the list's search and family filter. An operator who forgot a filter believes the whole list is updated.

When the filter leaves products out, the question should say which filters are set and how many products they keep out of those loaded. If they keep none, say so instead of offering an update. If those figures change while the question is open, ask again. Without such a restriction, the present question stays.

The confirmation in `alerteSynchronisation` chooses between two fixed sentences, one for stocks and one for prices, and both say "tous". The run does something narrower: `lancerSynchro` builds its elements from `m_liste.produitsFiltres()`, and the comment above that call says that products left out by the current filter are not part of the run. The question therefore promises more than the run delivers whenever a filter hides something.

This matters because the answer authorises writes to a shop. Suppose 340 products are loaded and the search "vis" keeps 12 of them. The present question asks whether to update all the stocks, and accepting it sends 12. The operator can then believe that the other 328 products are up to date. The run itself is right, since updating what the filter keeps is a useful way to work, so it is the question that has to change.

I could make the run ignore the filter so that "tous" becomes true. That would remove the partial update, and the comment in `lancerSynchro` documents the filtered behaviour as intended. I prefer to keep what the run sends and to describe it correctly beforehand.

The description needs two counts and the filters that are set. `ProduitsStockModel` already offers both lists: `produits()` is every product of the last load, and `produitsFiltres()` is what passes the filter. I gather their sizes in a small `PorteeSynchro` value together with the names of the filters. Taking the kept count from `produitsFiltres()` is important, because it is the same call that feeds the run, so the question and the run cannot apply two different filter rules.

A restriction is defined by the counts, `retenus < charges`, and not by the presence of a filter. A search that matches every loaded product leaves nothing out, so "tous" is still accurate for it and the present sentence stays. The same definition covers an empty list: with 0 loaded and 0 kept there is no restriction, and the confirmation appears as it does today.

For the filter names, the search text goes into the message in guillemets, because it is short to read and is the likeliest thing to be forgotten. The family is only mentioned as "famille choisie". The screen has a family chooser that presumably shows the name, so I do not look the name up again. Family 0 means no family filter, which is how the filter rule in the stock rules defines it, so 0 adds nothing to the text.

With the example above, the new question reads "La liste est filtrée (recherche « vis ») et retient 12 produits sur 340. Voulez-vous vraiment mettre à jour les stocks WooCommerce de cette liste filtrée ?". With 340 kept out of 340 it remains the present sentence about all the stocks. One product kept gives "retient 1 produit", so the singular needs its own branch. The closing sentence speaks of the filtered list, which reads correctly for any count.

A filter that keeps nothing deserves different treatment. Today a search such as "xyz" that matches none of the 340 products still leads to the question about all the stocks, and accepting it starts a run over an empty list. Asking for consent to do nothing is confusing, so in that case an information alert says that the filtered list keeps no product out of 340. It uses the existing `fermer` callback when dismissed, so `m_showAlert` is lowered as it is for the other dialogs.

The dialog does not block the event loop, so the figures can become old while it is open. A product load started just before can publish its rows during that time: the 12 of 340 that the operator read may be 14 of 360 when the button is pressed. Since `lancerSynchro` copies the filtered list only when it starts, it would send 14 products on the strength of a question about 12.

To handle that, the callback keeps the question that was accepted, builds it again from the current list, and compares the two texts. If they differ, it asks again and starts nothing. Comparing the texts rather than the raw counts has a useful effect: an unfiltered list that grows from 340 to 360 gives the same sentence both times, so that confirmation still leads straight to the run. If the reload leaves the filter with no match, the second request ends in the information alert.

This comparison has a limit. A reload that exchanges one kept product for another at equal counts produces the same text and goes ahead. I accept that, because the question announces numbers and filters, and those are still true. Freezing the product list when the question is shown would be stricter, but the run would then use stocks and prices older than the list on screen, which is worse for a synchronisation.

The second question must not open from inside the answer to the first. I queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the model as context object, so the first answer has returned before another dialog opens and the call is dropped if the model is destroyed. The alert kind is derived from `stocks` and not read from `m_activeAlerte`, because the end of another bulk run may have replaced that member in the meantime. The check also comes after the existing `if (!self)` test, since closing the alert emits a signal.

The title and the two buttons of the confirmation keep their texts, so code that answers by button text is unaffected. `majTousLesStocks` and `majTousLesPrix` are called directly by existing tests. They do not go through the question, so they start their run without the new check. The opening comment of the file and the one in `lancerSynchro` should mention the announcement, so that nobody later changes one count without the other.

Tests should use a list of several products. They should pin the unchanged sentence without a filter and with a search that matches everything, then the new sentence for a search, for a family and for both together, in stocks and in prices. One case should filter down to zero and expect a lone alert with no run started. Another should open the question under a filter, publish a list with other counts, accept, and expect no run and a second question once the event loop has turned.

@@ -3,8 +3,9 @@
  * and families are read in background runs; choosing a row starts shop lookups whose answers are
  * gathered, resolved to one product and then shown with its tax rate, image and description. From
  * there the stock or price can be pushed for that product or for the filtered list, after a
- * confirmation. Counters guard the product load, the lookups and the tax setting: a callback keeps
- * the value it started with and drops its answer when the member has moved on.
+ * confirmation, which tells how many products the filter keeps when it leaves some out. Counters
+ * guard the product load, the lookups and the tax setting: a callback keeps the value it started
+ * with and drops its answer when the member has moved on.
  */
 #include "screens/stock/ecran_stocks_model.h"
 
@@ -34,6 +35,33 @@
     std::optional<QString> erreur;
     QString ignores;
 };
+
+// What a bulk run would send if it started now: the products that pass the list's filter, among
+// those of the last load.
+struct PorteeSynchro {
+    qsizetype retenus = 0;
+    qsizetype charges = 0;
+    // The filters that are set, as the dialogs name them.
+    QStringList filtres;
+
+    // Decided by the counts: a filter that leaves nothing out does not restrict the run.
+    bool estRestreinte() const { return retenus < charges; }
+    // Products are loaded, but the filter keeps none of them.
+    bool estVide() const { return estRestreinte() && retenus == 0; }
+};
+
+PorteeSynchro porteeSynchro(const ProduitsStockModel &liste, const QString &recherche, qint64 idFamille)
+{
+    PorteeSynchro portee;
+    portee.retenus = liste.produitsFiltres().size();
+    portee.charges = liste.produits().size();
+    if (!recherche.isEmpty())
+        portee.filtres.append(QStringLiteral("recherche « %1 »").arg(recherche));
+    // 0 is the prompt of the family list: no family filter.
+    if (idFamille != 0)
+        portee.filtres.append(QStringLiteral("famille choisie"));
+    return portee;
+}
 
 } // namespace
 
@@ -790,6 +818,39 @@
 
 // ---------------------------------------------------------------- Bulk runs
 
+namespace {
+
+// What the filter keeps of the list, for a run that it restricts: 12 of 340 products under the
+// search vis give La liste est filtrée (recherche « vis ») et retient 12 produits sur 340.
+QString textePortee(const PorteeSynchro &portee)
+{
+    QString retenus;
+    if (portee.retenus == 0)
+        retenus = QStringLiteral("ne retient aucun produit");
+    else if (portee.retenus == 1)
+        retenus = QStringLiteral("retient 1 produit");
+    else
+        retenus = QStringLiteral("retient %1 produits").arg(portee.retenus);
+    return QStringLiteral("La liste est filtrée (") + portee.filtres.join(QStringLiteral(", "))
+        + QStringLiteral(") et ") + retenus + QStringLiteral(" sur %1.").arg(portee.charges);
+}
+
+// The question asked before a bulk run. It speaks of all the products only when the filter leaves
+// none of them out.
+QString questionSynchro(bool stocks, const PorteeSynchro &portee)
+{
+    if (!portee.estRestreinte())
+        return stocks
+            ? QStringLiteral("Voulez-vous vraiment mettre à jour tous les stocks des produits WooCommerce ?")
+            : QStringLiteral("Voulez-vous vraiment mettre à jour tous les prix des produits WooCommerce ?");
+    return textePortee(portee)
+        + (stocks
+               ? QStringLiteral(" Voulez-vous vraiment mettre à jour les stocks WooCommerce de cette liste filtrée ?")
+               : QStringLiteral(" Voulez-vous vraiment mettre à jour les prix WooCommerce de cette liste filtrée ?"));
+}
+
+} // namespace
+
 void EcranStocksModel::demanderConfirmationSynchro(ActiveAlerte alerte)
 {
     m_activeAlerte = alerte;
@@ -817,18 +878,39 @@
     case ActiveAlerte::MajStock:
     case ActiveAlerte::MajPrix: {
         const bool stocks = *m_activeAlerte == ActiveAlerte::MajStock;
+        const PorteeSynchro portee = porteeSynchro(m_liste, m_textRecherche, m_viewModel.selectedFamilleId());
+        // A filter that keeps no product leaves nothing to confirm.
+        if (portee.estVide()) {
+            m_dialogs.alert(QStringLiteral("Aucun produit à mettre à jour"), textePortee(portee), fermer,
+                            DialogRequest::Kind::Information);
+            return;
+        }
+        const QString question = questionSynchro(stocks, portee);
         m_dialogs.confirm(
-            QStringLiteral("Êtes-vous sûr ?"),
-            stocks ? QStringLiteral("Voulez-vous vraiment mettre à jour tous les stocks des produits WooCommerce ?")
-                   : QStringLiteral("Voulez-vous vraiment mettre à jour tous les prix des produits WooCommerce ?"),
-            QStringLiteral("Mise à jour"), QStringLiteral("Annuler"),
-            [self, fermer, stocks] {
+            QStringLiteral("Êtes-vous sûr ?"), question, QStringLiteral("Mise à jour"), QStringLiteral("Annuler"),
+            [self, fermer, stocks, question] {
                 // The alert is closed before the run starts, so that the end of the run can raise
                 // m_showAlert again without this callback lowering it afterwards. Closing emits a
                 // signal whose receivers could destroy the model, so self is tested after it.
                 fermer();
                 if (!self)
                     return;
+                // A product load can end while the question is open. The answer holds only for the
+                // question that was read: when the list now calls for another one, it is asked
+                // again, in a later pass of the event loop, and nothing is sent.
+                const PorteeSynchro actuelle =
+                    porteeSynchro(self->m_liste, self->m_textRecherche, self->m_viewModel.selectedFamilleId());
+                if (questionSynchro(stocks, actuelle) != question) {
+                    QMetaObject::invokeMethod(
+                        self.data(),
+                        [self, stocks] {
+                            if (self)
+                                self->demanderConfirmationSynchro(stocks ? ActiveAlerte::MajStock
+                                                                         : ActiveAlerte::MajPrix);
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
                 if (stocks)
                     self->majTousLesStocks();
                 else
@@ -862,7 +944,8 @@
         return;
     // The codes, stocks and prices are copied at this moment. Later filtering or reloading does
     // not change what the run sends, and products left out by the current filter are not part of
-    // it.
+    // it. The confirmation announces that restriction from the same produitsFiltres, through
+    // porteeSynchro, so the two have to stay together.
     QList<ElementSynchro> elements;
     const QList<ProduitCogilog> produits = m_liste.produitsFiltres();
     elements.reserve(produits.size());
